Waiting for an interrupt on a simulated board does more work per call than it needs to. `irq_wait` reads the clock before it looks at the counter, so a raise that is already there, or a poll with a time-out of 0, still pays for time arithmetic. A wait that is woken early works out the remaining time again in each round. Make this path cheap, because it runs for every interrupt. Results, time-outs and the shared page must stay as they are. If the kernel refuses the wait outright, it should end as a time-out at once instead of spinning until the deadline.

`irq_wait` is the function that a waiter goes through for every interrupt, so its fixed cost counts. The simulated driver calls it with a value named `slice` as the time-out, so one long wait is probably cut into several calls, and the entry cost is then paid again for each slice. That makes the start of the function as interesting as the sleep itself.

Today the function begins with `clock::now()`, caps the time-out with `LONGEST_WAIT_MS` and builds a deadline. Only then does the loop load the counter for the first time. If the counter has already moved, the function returns true and the deadline was computed for nothing.

A time-out of 0 is worse. The first clock read builds a deadline that equals the current time, the counter is loaded, and a second clock read finds that no time is left. The answer depends on the counter alone, so neither clock read contributes anything.

The sleeping path has its own overhead. `FUTEX_WAIT` takes a relative time, so each round reads the clock again, subtracts, converts to nanoseconds and divides to fill a `timespec`. The first round does this right after the deadline was computed, so an ordinary wait reads the clock twice before it sleeps. After a signal or a wake without a new count, all of it is repeated.

The first remedy is the order of the steps: load the counter, return if it differs from `*last_seen`, return false if `timeout_ms` is 0, and only then touch the clock. The second is to give the kernel an absolute deadline. `FUTEX_WAIT_BITSET` does that: without the realtime flag, its timeout is a point in time on `CLOCK_MONOTONIC`. The `timespec` is computed once and passed unchanged in each round.

Because the deadline has to be on exactly the clock that the kernel uses, I read it with `clock_gettime(CLOCK_MONOTONIC)` instead of converting a `steady_clock` time point. On Linux the common standard libraries implement `steady_clock` with the same clock, but the standard does not promise that. The direct call also yields a `timespec` already, so adding the time-out takes one carry from nanoseconds to seconds. `<chrono>` then has no user left in the wait and can go, while `<ctime>` stays for `timespec` and the clock call.

Take a caller with `*last_seen` equal to 4, a counter of 5 and a `timeout_ms` of 1500. At present the function reads the clock, adds 1500 ms, loads 5, stores it and returns true. With the new order it loads 5, stores it and returns true, without a clock read. If the counter is still 4 and the time-out is 0, the present code reads the clock twice before it returns false, and the new code does not read it at all.

Now let the counter stay at 4 with the same 1500 ms, and let the monotonic clock stand at 100 s and 700000000 ns. The present code first asks for a little under 1.5 s. If a signal interrupts the sleep after 400 ms, it reads the clock again and asks for about 1.1 s. The new code adds 1 s and 500000000 ns, gets 1200000000 ns, carries, and has a deadline of 102 s and 200000000 ns. After the signal it passes that same value again.

With an absolute deadline the loop no longer looks at the clock, so it has to learn from the futex call when the time is over. The wait helper returns true for a normal wake, for `EAGAIN` and for `EINTR`, and each of these leads back to the counter. `ETIMEDOUT` gives false, and so does any other error. Retrying on an unexpected error would be dangerous here, because nothing else would end the loop. The present code spins until its deadline in that situation, whereas the new code reports a time-out at once.

After the helper returns false, the counter must be read one last time. A raise can arrive between the expiry of the timer and the return to user space. The present loop also loads the counter after a timed-out sleep and before it tests the deadline, so dropping that look would turn a raise that is reported today into a time-out. Nothing would be lost for good, since `*last_seen` stays unchanged, but the result of that call would differ.

The raising side needs no new behaviour. `FUTEX_WAKE` also wakes sleepers of `FUTEX_WAIT_BITSET`, whatever their bitset, and `FUTEX_BITSET_MATCH_ANY` gives them the full set. Processes that still sleep with plain `FUTEX_WAIT` on the same file are woken as before. Since the two operations now take different arguments, I prefer two small helpers to one generic `futex` function with parameters that half the calls ignore. Both calls must stay without the private flag, because waiters may be in other processes.

It is tempting to save the wake call in `irq_raise` when nobody sleeps. That needs a count of waiters in the shared page, which the host and card processes map and whose layout is fixed, and a waiter killed in its sleep would leave the count wrong. A short spin before the sleep is the other candidate. It burns processor time in each idle slice, and its right length depends on the machine. I leave both alone, as the savings in `irq_wait` need no such trade.

The cap of 2^40 ms stays. It amounts to about 1.1e9 s, so the seconds of the deadline remain far below what the kernel's 64-bit nanosecond count can hold, even with the uptime added. The nanosecond part is below 1000000000 before the addition and grows by at most 999000000, so a single carry always brings it back into range. The acquire load also stays, so a waiter that sees the new count still sees what the other side wrote before the raise.

Tests should pin down the results and not the timing gain. A pending raise with a time-out of 0 must return true and update `*last_seen`, and a second call must return false and leave it alone. A wait with no raise must not return before its time-out, preferably with a value such as 1500 ms or 999 ms that makes the carry likely. A wait with the largest `uint64_t` must end when another thread raises the line. A signal handled during the sleep must neither end the wait early nor extend it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -27,7 +26,7 @@
 // above zero before a board is opened; write_text and make_file produce them. An interrupt line is
 // a counter in the shared page: irq_raise increments it and wakes the sleepers, and irq_wait
 // compares it with the value its caller last saw. A raise that comes before the wait is therefore
-// still noticed.
+// still noticed, and noticing it takes one load: neither the clock nor the kernel is asked.
 bool fail(std::string *error, const std::string &what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
@@ -48,8 +47,45 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-long futex(uint32_t *word, int op, uint32_t val, const timespec *timeout) {
-  return ::syscall(SYS_futex, word, op, val, timeout, nullptr, 0);
+// Both futex calls go without the PRIVATE flag: the other side may be another process that maps
+// the same file.
+void futex_wake_all(uint32_t *word) {
+  ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps as long as *word holds `seen`, at most until `deadline`, a time of CLOCK_MONOTONIC.
+// Returns true when the caller should look at the word again: after a wake, when the value had
+// moved before the sleep (EAGAIN) and after a signal (EINTR). Returns false once the deadline has
+// passed, and also for any other error, because a caller that tried again would never get out.
+bool futex_wait_until(uint32_t *word, uint32_t seen, const timespec &deadline) {
+  // FUTEX_WAIT_BITSET takes an absolute time, unlike FUTEX_WAIT. With all bits set it is woken by
+  // a plain FUTEX_WAKE.
+  long rc = ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, &deadline, nullptr,
+                      FUTEX_BITSET_MATCH_ANY);
+  return rc == 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// The time `ms` milliseconds from now, on the clock that futex_wait_until measures against.
+timespec deadline_after(uint64_t ms) {
+  constexpr long NS_PER_S = 1000000000;
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += static_cast<time_t>(ms / 1000);
+  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+  // Both parts were below one second, so one carry is enough.
+  if (t.tv_nsec >= NS_PER_S) {
+    t.tv_nsec -= NS_PER_S;
+    ++t.tv_sec;
+  }
+  return t;
+}
+
+// Reports whether the counter differs from *last_seen, and if so stores the new value there.
+bool take_raise(uint32_t *word, uint32_t *last_seen) {
+  uint32_t now_seq = std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
+  if (now_seq == *last_seen) return false;
+  *last_seen = now_seq;
+  return true;
 }
 
 }  // namespace
@@ -124,37 +160,28 @@
   // The counter has to move before the wake: a woken waiter looks at it again and would go back to
   // sleep if it still held the old value.
   std::atomic_ref<uint32_t>(page->seq[line]).fetch_add(1, std::memory_order_acq_rel);
-  // Shared futex (no PRIVATE flag): waiters of other processes map the same file.
-  futex(&page->seq[line], FUTEX_WAKE, INT_MAX, nullptr);
+  futex_wake_all(&page->seq[line]);
 }
 
 // The caller owns last_seen, so each waiter has its own view and none uses up a raise for another.
 // Several raises between two waits are reported as one. The line must be below RAVN_IRQ_LINES; it
 // is not checked here.
 bool irq_wait(irq_page *page, unsigned line, uint32_t *last_seen, uint64_t timeout_ms) {
-  using clock = std::chrono::steady_clock;
   uint32_t *word = &page->seq[line];
+  // The counter comes before the time-out, so a time-out of 0 still reports a raise that is
+  // already there. Neither of these two exits needs the clock.
+  if (take_raise(word, last_seen)) return true;
+  if (timeout_ms == 0) return false;
   // Longer than anyone waits, and short enough that the deadline stays within the clock.
   constexpr uint64_t LONGEST_WAIT_MS = uint64_t{1} << 40;  // about 35 years
-  // 2^40 ms are about 1.1e18 ns, while a signed 64-bit count of nanoseconds ends near 9.2e18.
-  const auto deadline =
-      clock::now() + std::chrono::milliseconds(std::min(timeout_ms, LONGEST_WAIT_MS));
-  for (;;) {
-    uint32_t now_seq = std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
-    if (now_seq != *last_seen) {
-      *last_seen = now_seq;
-      return true;
-    }
-    auto left = deadline - clock::now();
-    // Tested after the counter, so a time-out of 0 still reports a raise that is already there.
-    if (left <= clock::duration::zero()) return false;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    // FUTEX_WAIT takes a relative time, so the rest is worked out anew in each round: 1500 ms left
-    // become 1 s and 500000000 ns.
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    // EAGAIN (value moved), EINTR and time-outs all lead back to the check above.
-    futex(word, FUTEX_WAIT, *last_seen, &ts);
+  // 2^40 ms are about 1.1e18 ns, while the kernel's signed 64-bit count of nanoseconds ends near
+  // 9.2e18. The deadline is absolute, so it is worked out once and holds for every round.
+  const timespec deadline = deadline_after(std::min(timeout_ms, LONGEST_WAIT_MS));
+  while (futex_wait_until(word, *last_seen, deadline)) {
+    if (take_raise(word, last_seen)) return true;
   }
+  // A raise may have come between the end of the sleep and this point.
+  return take_raise(word, last_seen);
 }
 
 }  // namespace ravnsim
